The fix-quality tests check decoding, routing and the shown quality separately. No case takes a checksummed GST, GNS or RMC sentence through the router into the record, so a fault between those steps would go unnoticed. The ranking of mode letters is tested only through a few GNS sentences, and the cases where GNS and RMC disagree are thin. Please cover the path from received sentence to shown quality, including a damaged GST. Also cover the quality and rank of every mode letter, GNS against RMC, the router's limits for GST and GNS, and that GNS alone is no fix.

The tests look at three things that the program uses in sequence: the router types a sentence, a decoder fills `Nav`, and `ShownFixQuality` turns GGA's number and two mode letters into the quality on the screen. Today each is tested alone. The GNS loop stops at `gnsMode` and the satellite count, the RMC loop stops at `rmcMode` and `rmcPosition`, and the quality table is given letters written by hand. No check says that the letter a decoder stores is the one the quality rule expects.

The decoder cases also use sentences ending in `*hh`, which is no valid checksum. That suits a direct call such as `Gst` or `Gns`, because those helpers bypass verification. It also means the refusal of a damaged sentence, which keeps bad numbers off the screen, is not exercised together with the decoders. The router table only classifies its sentences and never decodes them.

I want a small way to build a valid sentence and to receive it as the program does. `Closed` takes the text from the `$` to the last field, XORs everything after the `$` and appends `*` with two hex digits. `Receive` calls `RouteSentence`, passes the result to `DecodeRouted` with the global `Nav`, and returns the kind. Both functions come from the router header, so the test follows the real verification and the real choice of where the fields end.

I could write the checksums out by hand, as the router table does for its sentences. For many new sentences that is error-prone, and a wrong digit would look like a router fault. A computed checksum keeps the fields readable. The sentences with written checksums stay in place, so the helper is not the only judge of what a valid checksum is.

I could also convert all existing decoder cases to the routed path. I prefer not to, because those cases test the decoders on odd text, and a direct call shows a decoder fault most plainly. The routed path needs only a few cases of its own, and the old checks stay as they are.

For the GNS table I give each row the quality that its letter should show beside a plain GGA fix. The row with `AADN` stores `'D'`, which today is where its check ends. It then also has to show `kDifferential`, because `ShownFixQuality(kAutonomous, '\0', 'D')` finds a GNS quality above plain. The `RFAA` row has to show `kRtkFixed`. The rows with `'N'`, `'A'` or no mode at all have to show `kAutonomous`, since none of them says more than GGA does.

The RMC loop needs no new column, because `'D'` is the only letter in that table that raises a plain fix. One expression on `c.mode` gives the expected quality, and the long sentences keep their line width. The record is reset before each sentence, so no GNS letter left from an earlier case can affect the result.

The quality table has a gap where GNS and RMC disagree. Its rows `{1, 'D', 'R', ...}` and `{1, 'F', 'A', ...}` cover a GNS that says more than RMC and a GNS that is plain. They do not cover a GNS letter that is above plain while RMC names an RTK fix. In the header, RMC is consulted only when GNS gives plain or less. With GGA 1, RMC `'R'` and GNS `'E'`, the result is therefore `kDeadReckoning`, not `kRtkFixed`. That is easy to break by taking the better letter, so it deserves a row. I also want GNS `'N'` beside RMC `'D'`, and letters that are no mode at all.

The ranking of letters is a separate rule from their numbers. `kPpsFix` is 3 and `kDifferential` is 2, yet `'D'` ranks above `'P'`; `kSimulated` is 8, yet `'S'` outranks only `'N'`. One table ordered from least to most telling can pin both rules. As the letters accumulate, each new one must win in the growing string and in its reverse. A function that returned the first or the last letter would then fail one of the two checks.

`MostTellingMode` also takes a count, and the tests should show that the count is respected. For `"AAR"` with a count of 2 the answer must be `'A'`, because the `'R'` lies beyond the letters counted. A count of 0 must give NUL. Text such as `"VXr"` must give NUL too: `'V'` is not among the mode letters, and a lower-case `'r'` is not an `'R'`.

The router types GST and GNS by all three letters and then requires a `,` or a `*`. The present table has `$SNRSTAT` as its one sentence that must not match. I want the limits next to it: a bare `$GNGNS` closed by its checksum is still GNS, `$GPGSTX` is some other type, and `$GPRNS` fails on its third letter. A GST whose last field reads 1.5 instead of 1.4 under the same `*57` must come back as `kFailed`.

On the routed path, the GST case receives a good sentence with sigmas of 0.5, 0.75 and 1.5, then one with larger values whose time field is altered after its checksum is computed. The second must be `kFailed`, and the first three values must remain. I choose values that are exact in single precision, so `EXPECT_EQ` on floats is safe. The quality case works as a sequence without resets: a plain GGA, an RMC with `'D'`, and GNS sentences that go from `RFAA` to `AFAA` to `AAAA`. The shown quality must go from plain to differential, RTK fixed, RTK float and back to differential, because the RMC letter is still in the record. A GGA with quality 4 then has to take over.

One distinction matters for the time to first fix. A GNS letter can raise the quality shown, but `HasPositionFix` is declared to depend on GGA quality above 0 or on RMC status A with a position. In the existing sequence, just after the RMC that has status A and no position, a GNS with `RRRR` should leave `reception.fixed` at 0. The later checks in that test are unaffected, because that step calls only `NoteFixIfAny` and the first real fix still comes at 3000.

The expectations that need some care are those that rest on decoders whose bodies are elsewhere. For those I stay with forms the tests already use or the record's comments describe: full GST fields, `D` as the last field of an RMC, four-letter GNS modes, and GGA qualities 1 and 4. The rest follows directly from the inline code of the router and the quality header. The opening comment has to mention the received path as well, and `<cstdint>` belongs among the includes, since the helpers use fixed-width integers directly.

@@ -1,8 +1,10 @@
 // How good the fix is: the error report (GST), the mode indicators of GNS and
-// RMC, and the quality the screen shows from them and GGA's.
+// RMC, and the quality the screen shows from them and GGA's; also the way a
+// received sentence takes there: verified, routed, then decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "nmea/fix_quality.h"
@@ -20,6 +22,25 @@
 };
 
 constexpr uint16_t kSigmas = kLatitudeSigma | kLongitudeSigma | kAltitudeSigma;
+
+// The text of a sentence from its '$' to its last field, closed with the
+// checksum that vouches for it.
+std::string Closed(const std::string& fields) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        sum ^= static_cast<uint8_t>(fields[i]);
+    }
+    return fields + '*' + kHex[sum >> 4] + kHex[sum & 0x0F];
+}
+
+// A sentence taken as the stream's are: routed, then decoded into the record.
+SentenceKind Receive(const std::string& sentence) {
+    const auto length = static_cast<int32_t>(sentence.size());
+    const RoutedSentence routed = RouteSentence(sentence.c_str(), length);
+    DecodeRouted(Nav, routed, sentence.c_str(), length, 0);
+    return routed.kind;
+}
 
 // The standard deviations the screen shows, each known or not; the RMS and
 // the ellipse before them are not kept.
@@ -74,18 +95,19 @@
         char mode;
         bool usedKnown;
         uint8_t used;
-    } cases[] = {
-        {"$GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000*63", 'N', true, 0},
-        {"$GNGNS,191434.96,,,,,NNN,,,,,,*36", 'N', false, 0},
+        uint8_t shown;  // beside a plain GGA fix
+    } cases[] = {
+        {"$GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000*63", 'N', true, 0, kAutonomous},
+        {"$GNGNS,191434.96,,,,,NNN,,,,,,*36", 'N', false, 0, kAutonomous},
         // The best-corrected system speaks for the solution.
-        {"$GNGNS,1,4807.0,N,01131.0,E,AADN,23,0.6,545.4,46.9,,*hh", 'D', true, 23},
-        {"$GNGNS,1,4807.0,N,01131.0,E,RFAA,31,0.6,545.4,46.9,,*hh", 'R', true, 31},
-        {"$GNGNS,1,4807.0,N,01131.0,E,NFNN,31,0.6,545.4,46.9,,*hh", 'F', true, 31},
-        {"$GNGNS,1,4807.0,N,01131.0,E,ENNNNN,5,*hh", 'E', true, 5},
+        {"$GNGNS,1,4807.0,N,01131.0,E,AADN,23,0.6,545.4,46.9,,*hh", 'D', true, 23, kDifferential},
+        {"$GNGNS,1,4807.0,N,01131.0,E,RFAA,31,0.6,545.4,46.9,,*hh", 'R', true, 31, kRtkFixed},
+        {"$GNGNS,1,4807.0,N,01131.0,E,NFNN,31,0.6,545.4,46.9,,*hh", 'F', true, 31, kRtkFloat},
+        {"$GNGNS,1,4807.0,N,01131.0,E,ENNNNN,5,*hh", 'E', true, 5, kDeadReckoning},
         // Not capped at twelve as GGA's count is; beyond a byte it saturates.
-        {"$GNGNS,1,,,,,AAAA,42,*hh", 'A', true, 42},
-        {"$GNGNS,1,,,,,AAAA,9999,*hh", 'A', true, 255},
-        {"$GNGNS,1,,,,,XYZ,x,*hh", '\0', false, 0},
+        {"$GNGNS,1,,,,,AAAA,42,*hh", 'A', true, 42, kAutonomous},
+        {"$GNGNS,1,,,,,AAAA,9999,*hh", 'A', true, 255, kAutonomous},
+        {"$GNGNS,1,,,,,XYZ,x,*hh", '\0', false, 0, kAutonomous},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -94,6 +116,7 @@
         EXPECT_EQ(Nav.gnsMode, c.mode);
         EXPECT_EQ(Nav.gnsUsedKnown != 0, c.usedKnown);
         EXPECT_EQ(Nav.gnsSatellitesUsed, c.used);
+        EXPECT_EQ(ShownFixQuality(kAutonomous, Nav.rmcMode, Nav.gnsMode), c.shown);
     }
     // GNS leaves GGA's fields to GGA.
     EXPECT_EQ(Nav.ggaLatitude, 0.0f);
@@ -119,6 +142,9 @@
         Rmc(c.sentence);
         EXPECT_EQ(Nav.rmcMode, c.mode);
         EXPECT_EQ(Nav.rmcPosition != 0, c.position);
+        // Beside a plain GGA fix, 'D' is the one letter here that says more.
+        const uint8_t shown = c.mode == 'D' ? kDifferential : kAutonomous;
+        EXPECT_EQ(ShownFixQuality(kAutonomous, Nav.rmcMode, Nav.gnsMode), shown);
     }
 }
 
@@ -147,10 +173,56 @@
         // An RMC-only receiver: its mode letter is all there is.
         {0, 'D', '\0', kDifferential},
         {0, 'A', '\0', kNoFixQuality},
+        {0, '\0', 'R', kRtkFixed},
+        // Both say more than plain: GNS goes before RMC, even when RMC's
+        // letter is the better one.
+        {1, 'F', 'D', kDifferential},
+        {1, 'R', 'E', kDeadReckoning},
+        // A GNS without a fix leaves the word to RMC.
+        {1, 'D', 'N', kDifferential},
+        // No fix in both, or letters that are no mode: GGA's number stays.
+        {1, 'N', 'N', kAutonomous},
+        {1, 'V', 'V', kAutonomous},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.gga} << " '" << c.rmc << "' '" << c.gns << "'");
         EXPECT_EQ(ShownFixQuality(c.gga, c.rmc, c.gns), c.shown);
+    }
+}
+
+// The mode letters from the least telling to the most, each with the quality
+// it stands for: a letter outranks those before it, wherever it stands.
+TEST(FixQuality, ModeLettersRankedWithTheirQualities) {
+    const struct {
+        char letter;
+        int quality;
+    } ranked[] = {
+        {'N', kNoFixQuality},
+        {'S', kSimulated},
+        {'M', kManualInput},
+        {'E', kDeadReckoning},
+        {'A', kAutonomous},
+        {'P', kPpsFix},
+        {'D', kDifferential},
+        {'F', kRtkFloat},
+        {'R', kRtkFixed},
+    };
+    std::string letters;
+    for (const auto& r : ranked) {
+        letters += r.letter;
+        SCOPED_TRACE(letters);
+        const std::string reversed(letters.rbegin(), letters.rend());
+        const auto count = static_cast<int32_t>(letters.size());
+        EXPECT_EQ(QualityOfMode(r.letter), r.quality);
+        EXPECT_EQ(MostTellingMode(letters.c_str(), count), r.letter);
+        EXPECT_EQ(MostTellingMode(reversed.c_str(), count), r.letter);
+    }
+    // Only the letters counted are read, and what is no mode tells nothing.
+    EXPECT_EQ(MostTellingMode("AAR", 2), 'A');
+    EXPECT_EQ(MostTellingMode("AR", 0), '\0');
+    EXPECT_EQ(MostTellingMode("VXr", 3), '\0');
+    for (const char other : {'V', 'X', 'r', '\0'}) {
+        EXPECT_EQ(QualityOfMode(other), -1);
     }
 }
 
@@ -165,11 +237,51 @@
         {"$GNGST,223745.00,228650,2.5,2.4,126,0.98,1.0,3.1*41", SentenceKind::kGst},
         {"$GNGNS,074150.799,,,,,NNNN,00,,,0.0,,0000*63", SentenceKind::kGns},
         {"$SNRSTAT,1,1,0,0*5D", SentenceKind::kOther},
+        // The type may end at the checksum, but not run into a fourth letter.
+        {Closed("$GNGNS"), SentenceKind::kGns},
+        {Closed("$GPGSTX,1"), SentenceKind::kOther},
+        {Closed("$GPRNS,1"), SentenceKind::kOther},
+        // The first sentence with its last field changed.
+        {"$GPGST,213121.000,16.1,22.2,10.2,2.0,0.4,0.6,1.5*57", SentenceKind::kFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         std::string text = c.sentence;
         EXPECT_EQ(ClassifySentence(text.c_str(), static_cast<int32_t>(text.size())), c.kind);
+    }
+}
+
+// A GST that fails its checksum changes nothing: the last good one stands.
+TEST_F(FixDecoders, GstReceivedIntactThenDamaged) {
+    EXPECT_EQ(Receive(Closed("$GPGST,120000.00,1.2,,,,0.5,0.75,1.5")), SentenceKind::kGst);
+    std::string damaged = Closed("$GPGST,120001.00,1.2,,,,4.5,4.75,5.5");
+    damaged[7] = '2';  // the first digit of the time
+    EXPECT_EQ(Receive(damaged), SentenceKind::kFailed);
+    EXPECT_EQ(Nav.accuracy.known, kSigmas);
+    EXPECT_EQ(Nav.accuracy.latitudeSigma, 0.5f);
+    EXPECT_EQ(Nav.accuracy.longitudeSigma, 0.75f);
+    EXPECT_EQ(Nav.accuracy.altitudeSigma, 1.5f);
+}
+
+// The quality shown after each sentence of one stream, from what the record
+// holds by then.
+TEST_F(FixDecoders, ShownQualityFollowsTheSentencesReceived) {
+    const struct {
+        const char* fields;
+        uint8_t shown;
+    } steps[] = {
+        {"$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", kAutonomous},
+        {"$GPRMC,000001,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D", kDifferential},
+        {"$GNGNS,000002,4807.038,N,01131.000,E,RFAA,17,0.6,545.4,46.9,,", kRtkFixed},
+        {"$GNGNS,000003,4807.038,N,01131.000,E,AFAA,17,0.6,545.4,46.9,,", kRtkFloat},
+        // GNS is back to plain: the 'D' of the RMC is heard again.
+        {"$GNGNS,000004,4807.038,N,01131.000,E,AAAA,17,0.6,545.4,46.9,,", kDifferential},
+        {"$GPGGA,000005,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,", kRtkFixed},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fields);
+        EXPECT_NE(Receive(Closed(s.fields)), SentenceKind::kFailed);
+        EXPECT_EQ(ShownFixQuality(Nav.fixQuality, Nav.rmcMode, Nav.gnsMode), s.shown);
     }
 }
 
@@ -183,6 +295,9 @@
     NoteHeard(Nav, 2000);
     NoteFixIfAny(Nav, 2000);
     EXPECT_EQ(Nav.reception.fixed, 0) << "status A without a position is no fix";
+    Gns("$GNGNS,000002,4807.038,N,01131.000,E,RRRR,17,0.6,545.4,46.9,,*hh");
+    NoteFixIfAny(Nav, 2500);
+    EXPECT_EQ(Nav.reception.fixed, 0) << "a GNS alone is no fix, whatever its mode";
     Rmc("$GPRMC,000003,A,4807.038,N,01131.000,E,,,,,,A*hh");
     NoteHeard(Nav, 3000);
     NoteFixIfAny(Nav, 3000);
